When the name asked for the records' table starts with sqlite_, in any mix of upper and lower case, records_table_name hands it back unchanged. SQLite reserves such names and refuses to create the table. These names should come out as ones SQLite accepts, with the caller's spelling still recognisable inside. The function takes no dialect, so PostgreSQL and MySQL output gets the adjusted name too. Other names must stay as they are.

records_table_name settles what the records' table is called. It falls back to kDefaultTable when nothing is asked for, lowers the name into key, and compares key with kColumnsTable, kSourceTable and kRebuildTable. On a match it appends kTableSuffix, and any other name is returned as given. That covers collisions with the tables written beside the records, but not the names SQLite keeps for itself. SQLite rejects CREATE TABLE for any name that begins with sqlite_, compares that prefix without regard to case, and does so even when the identifier is quoted. Quoting therefore cannot rescue such a name, and the function has to avoid it.

With the present lines, "sqlite_notes" matches none of the three constants and comes back as "sqlite_notes", so creating the table fails. "SQLite_Notes" fails in the same way. With the new lines they become "data_sqlite_notes" and "data_SQLite_Notes". "QAD_Source" still becomes "QAD_Source_data", and an empty request still gives "records". The schema command passes the result of table_name_for, which takes the input and the table option, through this function. An input file with an unlucky name can therefore probably trigger the failure without anyone choosing a table name.

The obvious idea is to reuse kTableSuffix, but "sqlite_notes_data" still starts with the reserved prefix and is refused just the same. The addition has to go in front, so I use "data_" as the counterpart of "_data". Stripping or replacing the prefix would lose part of the name the caller gave, and throwing an error would be a new kind of outcome for a function that already adjusts awkward names quietly. The test on key reuses the lowering that is already there, while the returned string is built from name, so the spelling survives. I put the two conditions into small predicates in the anonymous namespace, because a single conditional expression with three results would be hard to read.

The function receives no dialect, so a name starting with sqlite_ is also adjusted when the SQL is meant for PostgreSQL or MySQL, where it would have been legal. I accept that: one answer for every dialect keeps the table name the same whichever SQL is written, and a dialect parameter would change the declared interface for a rare case. Anyone with a script that expects such a name on those two servers will notice the difference. The two adjustments cannot both apply, since none of the three constants starts with sqlite_, and a name that begins with "data_" can neither equal one of those constants nor be reserved.

A test should pin "sqlite_notes" and "SQLite_Notes" to their prefixed forms, and also the bare "sqlite_", which is reserved as well. It should check the near misses: "sqlite" without the underscore and "my_sqlite_notes" must come back unchanged. The existing results for "QAD_Source" and for an empty request belong beside them. Creating a table in SQLite under one of the adjusted names would confirm the purpose directly.

@@ -14,6 +14,20 @@
 
 constexpr char kDefaultTable[] = "records";
 constexpr char kTableSuffix[] = "_data";
+constexpr char kTablePrefix[] = "data_";
+// SQLite refuses to create a table whose name starts with this, in upper or lower case and even
+// when the name is quoted.
+constexpr char kSqliteReservedPrefix[] = "sqlite_";
+
+// Whether a name, given in lower case, is that of a table qad itself writes.
+bool is_table_of_qad(const std::string& key) {
+  return key == kColumnsTable || key == kSourceTable || key == kRebuildTable;
+}
+
+// Whether a name, given in lower case, is one SQLite keeps for its own tables.
+bool is_reserved_by_sqlite(const std::string& key) {
+  return key.starts_with(kSqliteReservedPrefix);
+}
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -27,9 +41,12 @@
   const std::string name = asked.empty() ? kDefaultTable : asked;
   const std::string key = lowered(name);
   // Compares in lower case but keeps the caller's spelling: "QAD_Source" becomes
-  // "QAD_Source_data".
-  return key == kColumnsTable || key == kSourceTable || key == kRebuildTable ? name + kTableSuffix
-                                                                             : name;
+  // "QAD_Source_data", and "SQLite_Notes" becomes "data_SQLite_Notes".
+  if (is_table_of_qad(key)) return name + kTableSuffix;
+  // A suffix would leave the reserved prefix in place, so the addition goes in front. It is made
+  // for every dialect, as the name is chosen without knowing which one is written.
+  if (is_reserved_by_sqlite(key)) return kTablePrefix + name;
+  return name;
 }
 
 std::string quoted_identifier(std::string_view identifier, Dialect dialect) {
